Unwrapped phase goes wrong around NaN samples. A wrap across a NaN gap is missed, and a run that continues after a NaN output comes out entirely NaN. Unwrapping should carry on from the last phase that is not NaN, so one bad point cannot spoil the trace.

The unwrapping loop stores every value in previous, including NaN. The sample after a NaN then gets a NaN step, both comparisons with π are false, and turns stays as it is, so a wrap that happened across the gap is lost. The start of a continued run is worse. When first > 1 and either out[first - 1] or out[0] is NaN, the truncated difference is NaN, so turns is NaN and every value in the run is NaN too, however good its samples are.

Take phases 3.0, NaN, -3.0 over [0, 3). Today the stored values are 3.0, NaN, -3.0. If previous stays at 3.0 across the gap, the last step is -6.0, which is below -π, so the value becomes about 3.283. For a continued run, take out = {0.5, 1.0, NaN}, first = 3 and a next phase of 1.2. Today the result is NaN. If 1.0 is used as the reference, turns is trunc(0.5 / 2π) = 0 and the result is 1.2.

I keep NaN in the output, because interpolating would invent data. Resetting turns to 0 on a NaN would be simpler, but it would throw away the offset that a continued run is meant to keep. Instead I take the first and the last earlier outputs that are not NaN as the two ends of the difference. Both scans stop at the first usable value, so without NaN they read out[0] and out[first - 1] as today, and the count and previous are unchanged. I test for NaN only and leave infinite earlier outputs alone.

If every earlier output is NaN, or sample 0 is NaN, there is no reference yet. previous is then 0 and turns is 0, and a plain phase in -π..π cannot differ from 0 by more than π, so the first usable sample keeps its plain phase. With first == 1 the count must still stay 0, which the latest > base condition ensures. Tests should pin down a wrap across a NaN inside one run, a continuation after a trailing NaN, one where out[0] is NaN, and one where all earlier outputs are NaN. The Python binding always unwraps from 0, so only the fix inside the run affects it.

@@ -113,14 +113,24 @@
     }
     // Turn count, kept as an integral double so that a garbage earlier run cannot overflow it.
     double turns = 0.0;
-    if (first > 1) {
-        // For example, out[0] = 0.5 and out[first - 1] = 13.0 give trunc(12.5 / 2π) = trunc(1.99)
-        // = 1 turn. At first == 1, out[0] is itself the reference, so the count stays 0.
-        turns = std::trunc((double(out[first - 1]) - double(out[0])) * internal::kInvTwoPi);
+    // The first and the last earlier output that is not NaN; base == first when there is none.
+    int base = 0;
+    while (base < first && std::isnan(out[base])) {
+        ++base;
+    }
+    int latest = first - 1;
+    while (latest > base && std::isnan(out[latest])) {
+        --latest;
+    }
+    if (latest > base) {
+        // For example, out[base] = 0.5 and out[latest] = 13.0 give trunc(12.5 / 2π) = trunc(1.99)
+        // = 1 turn. At latest == base, out[base] is itself the reference, so the count stays 0.
+        turns = std::trunc((double(out[latest]) - double(out[base])) * internal::kInvTwoPi);
     }
     // The previous value stays in double inside the run, so that a step of exactly ±π between
-    // two samples is seen as exactly ±π and not as the float-rounded neighbour.
-    double previous = first > 0 ? double(out[first - 1]) : 0.0;
+    // two samples is seen as exactly ±π and not as the float-rounded neighbour. Without an earlier
+    // phase it is 0, from which a plain phase in -π..π never steps by more than π.
+    double previous = base < first ? double(out[latest]) : 0.0;
     double phase[kUnwrapBlock];
     for (int start = first; start < last; start += kUnwrapBlock) {
         // For example, [0, 600) runs in blocks of 256, 256 and 88.
@@ -145,7 +155,10 @@
             }
             // Only the stored copy is rounded to float; previous keeps the double.
             out[i] = static_cast<float>(value);
-            previous = value;
+            // A NaN is stored but skipped as a neighbour, so a wrap across the gap is still seen.
+            if (!std::isnan(value)) {
+                previous = value;
+            }
         }
     }
     return kOk;
